When a banding material is selected on the Banding page and then renamed, the next Rebuild loses the choice: the tree jumps back to the root and both grids show all materials again. The user has to find the material again just because its name was corrected. Rebuild should keep the same material selected under its new name and filter both grids by that name. Where two materials share a name, the one that was chosen should stay selected. If the chosen material is no longer listed, a listed one with the old name should still be selected, otherwise the root.

Rebuild remembers the earlier choice only as text. It copies m_filter into oldFilter, empties the tree, and while it inserts the rows of the bill it compares each row's name with oldFilter. If a name matches, that item goes into m_remembered and is selected at the end; otherwise m_root is selected. OnSelectionChanged then fills both grids with the text of the selected item, or with an empty filter for the root. A name is the one property of a material that a user is likely to correct, so a rename looks exactly like the material vanishing.

Take a bill with "Oak" and "Maple", where "Maple" is selected and then renamed to "Maple 2mm". On the next Rebuild, oldFilter is "Maple" and the rows answer "Oak" and "Maple 2mm". Neither equals "Maple", so m_remembered stays null, the root is selected and both grids are filled with an empty filter. The material is still in the tree, one click away, but the page has forgotten it.

The materials already have something steadier than a name. IBandingMaterial has a managed identity: GetIdentity answers a number that starts at 1 and is never reused during a run. A rename through the edit command gives new values to the existing material, so its identity should survive the rename. The tree items can carry a data value each, which Rebuild does not set today. If each item stores the identity of its material there, the chosen item can say which material it stands for, independently of its label.

The page therefore needs to know which item the current filter came from. m_remembered is the natural place, but today it is set only inside Rebuild, so after the user clicks another material it still points at the item from the last rebuild. I let OnSelectionChanged set m_remembered together with m_filter, and clear both for the root. That keeps the two members describing the same choice, and it avoids a further member in the class, which would mean changing the header. Rebuild reads the item data of m_remembered before DeleteAllItems, because the handle of a deleted item no longer reaches its data.

The matching goes into a small local struct, EarlierChoice, which holds the old name and identity and is offered each inserted item. It keeps two candidates: the first item of the same material and the first item of the same name. Best prefers the material and falls back to the name. I do not want to decide inside the loop on the first match of either sort, because the order of the rows would then matter. If "Maple" becomes "Maple 2mm" and another material takes over the name "Maple", a row-order decision could pick the wrong one, whereas two separate candidates always give the renamed material.

Dropping the name comparison altogether would be simpler, but it would lose something that works today. SetBills can hand over the contents of another project, and a locked project keeps copies of its materials, which get identities of their own. In those cases the identity probably finds nothing, while the name still leads to the material the user means. The name therefore stays as the second choice, with the same rule as before that the first of several equal names wins.

For the first example, say "Oak" has identity 7 and "Maple" has 9. Under the new lines the choice holds the name "Maple" and the identity 9. The row "Oak" with 7 matches neither, and the row "Maple 2mm" with 9 becomes the candidate of the same material. It is selected, and OnSelectionChanged takes "Maple 2mm" from its label, so both grids fill with the new name instead of everything.

Equal names also improve. Suppose two materials are both called "White", with identities 4 and 5, and the second is selected. The present lines compare only names, so the first "White" becomes m_remembered and the selection moves up one row. With the identity, the second "White" stays selected. The filter handed to the grids is "White" either way, so only the highlighted row differs.

A deleted material needs care. Its name is empty, yet its identity is unchanged, and its row may still be in the bill when Rebuild runs. Matching by identity alone would then select an item with a blank label, while the empty filter shows everything. Today such a row cannot match, because oldFilter is compared only when it is not empty. EarlierChoice therefore ignores items with an empty name, and it also ignores every item when there was no earlier filter, so a tree with the root selected comes back with the root selected.

A row without a material is possible as far as the roll filter is concerned, since it tests banding before using it. Such an item gets the data value 0, which no identity ever has, and 0 is never accepted as a match. The identity is cast to DWORD_PTR when it is stored, and the comparison is made between two values of that type, so both sides go through the same conversion. Rebuild also no longer assigns m_filter in the loop, because the direct call to OnSelectionChanged at the end takes it from the selected item.

A test should select a material, rename it, call Rebuild, and expect GetFilter to answer the new name with that item selected. A second should select the later of two materials with the same name and check that it is still the selected item after Rebuild. Two more should pin the fallbacks: another material object with the old name is selected when the chosen one is gone, and the root is selected with an empty filter when neither is listed. A deleted material whose row is still in the bill should also lead to the root.

@@ -1,8 +1,9 @@
 /*
  * Links the tree of banding materials to the two report grids below it. Rebuild recreates the tree
- * from the bill and tries to keep the earlier choice; OnSelectionChanged turns the selected item
- * into a name filter and fills both grids with it. The grid managers also read that filter back
- * through their owner pointer when they refill on their own.
+ * from the bill and tries to keep the earlier choice: the same material, even under a new name, or
+ * else one that bears the old name. OnSelectionChanged turns the selected item into a name filter
+ * and fills both grids with it. The grid managers also read that filter back through their owner
+ * pointer when they refill on their own.
  */
 #include "bom_window/BandingReportsMgr.h"
 
@@ -25,6 +26,37 @@
 constexpr int RootTextIds[] = {5218, 153, 139};
 constexpr int NoBandingTextId = 20;
 constexpr int RollOnly = 1;
+// The data of a tree item without a material; identities start at 1.
+constexpr DWORD_PTR NoMaterial = 0;
+
+// The data of a material's tree item: its identity, which stays when the name changes.
+DWORD_PTR ItemDataOf(const std::shared_ptr<IBandingMaterial>& banding)
+{
+    return banding ? static_cast<DWORD_PTR>(banding->GetIdentity()) : NoMaterial;
+}
+
+// The choice made before a rebuild, looked for among the new items as they are inserted.
+struct EarlierChoice
+{
+    CString name;
+    DWORD_PTR material = NoMaterial;
+    HTREEITEM sameMaterial = nullptr;
+    HTREEITEM sameName = nullptr;
+
+    void Offer(HTREEITEM item, const CString& itemName, DWORD_PTR itemMaterial)
+    {
+        // A deleted material has no name left to filter by, so its item is never the choice.
+        if (name.IsEmpty() || itemName.IsEmpty())
+            return;
+        if (sameMaterial == nullptr && material != NoMaterial && itemMaterial == material)
+            sameMaterial = item;
+        // The first one counts when a name occurs twice.
+        if (sameName == nullptr && itemName == name)
+            sameName = item;
+    }
+    // Null when neither the material nor its old name is listed.
+    HTREEITEM Best() const { return sameMaterial ? sameMaterial : sameName; }
+};
 } // namespace
 
 BandingReportsMgr::BandingReportsMgr(std::shared_ptr<BandingBOM> bill, std::shared_ptr<ReportsData> data,
@@ -57,9 +89,13 @@
     if (m_bill && m_bill->HasAnyContent() && rollFilter >= 0 &&
         rollFilter < static_cast<int>(std::size(RootTextIds)))
         rootText = GetResourceText(RootTextIds[rollFilter]);
-    const CString oldFilter = m_filter;
-    // The filter comes back only if its material is still listed, so a vanished material falls
-    // back to the root and shows all.
+    EarlierChoice choice;
+    choice.name = m_filter;
+    // Read before the items go: the handle of a deleted item no longer reaches its data.
+    if (m_tree && m_remembered)
+        choice.material = m_tree->GetItemData(m_remembered);
+    // The filter comes back only if its material or its name is still listed; otherwise the
+    // choice falls back to the root and shows all.
     m_filter.Empty();
     m_remembered = nullptr;
     if (m_tree)
@@ -74,14 +110,13 @@
                     (banding && banding->GetBandingInfo().IsRollStock()) != (rollFilter == RollOnly))
                     continue;
                 const CString name = row->GetName();
-                if (!oldFilter.IsEmpty() && name == oldFilter)
-                    m_filter = name;
+                const DWORD_PTR material = ItemDataOf(banding);
                 HTREEITEM item = m_tree->InsertItem(name, m_root);
-                // The filter was set just above for the matching row, so this item is the match;
-                // the null test keeps the first one when a name occurs twice.
-                if (!m_filter.IsEmpty() && m_remembered == nullptr)
-                    m_remembered = item;
+                m_tree->SetItemData(item, material);
+                choice.Offer(item, name, material);
             }
+        // OnSelectionChanged below takes the filter from the item selected here.
+        m_remembered = choice.Best();
         m_tree->Expand(m_root, TVE_EXPAND);
         m_tree->SelectItem(m_remembered ? m_remembered : m_root);
     }
@@ -95,8 +130,10 @@
         return;
     HTREEITEM selected = m_tree ? m_tree->GetSelectedItem() : nullptr;
     // The root's text is a caption, not a material name, so it must not become a filter.
-    if (selected && selected != m_root)
-        m_filter = m_tree->GetItemText(selected);
+    // The item is kept with the filter, so that the next Rebuild can ask it for its material.
+    m_remembered = selected != m_root ? selected : nullptr;
+    if (m_remembered)
+        m_filter = m_tree->GetItemText(m_remembered);
     else
         m_filter.Empty();
     m_partDetails->Fill(m_filter);
